The CSV fuzz target hands the reader nothing but regular files. The program also reads pipes, which have no size and cannot be read twice, and no input reaches that case. Two gaps matter for passing rows along: the raw text of a record is not compared with anything, and a copied row that the writer wrongly refuses goes unnoticed. Please have each input read and checked through a pipe as well, whatever its length, have the raw text of plain rows checked, and have copies hold exactly the rows that can be written. Saved inputs should keep their meaning.

`expectReading` puts the text into a `File`, a file in memory, and requires `reader.size() == text_.size() && reader.isRegular()`. The reader's interface also promises something for pipes: the size is 0 and `isRegular` is false. No input of this target can reach that promise, because `File` is the one source that the present lines open.

The record check in `readOne` has a gap of its own. It compares `line`, `plain` and the fields with the reference piece, but not `record.text`. According to the interface, that is the record as it stands in the file without its line end, and it is valid when `plain` is set. A program that copies rows would naturally pass on this text, so an error in it corrupts output while every field still compares equal.

The third gap is in `expectSameAgain`. When rows go out field by field, each outcome is held against `isWritable`. When records are copied as they are read, whatever `readRows` returns is taken as `written`, and nothing asks whether a missing row had to be missing. `readRows` probably leaves out a row when the writer throws `UnwritableField`, so a wrong refusal makes both the expectation and the output shorter, and they still agree.

For the pipe I want a small class next to `File` that also offers a `path()`. The reader opens either source by its path under `/proc/self/fd`, so `expectReading` and `readRows` can take a path and need not know what is behind it. Replacing the standard input and opening `-` would be closer to real use, but it means swapping descriptor 0 of the fuzzing process and restoring it, which is fragile for little extra coverage of the parsing.

The difficulty with a pipe is its limited capacity. The process has one thread for this work, so writing a long text in one blocking call would hang before the reader starts. Skipping long texts would avoid that but leave them untested, and a second thread would make the timing of reads vary from run to run. The target already routes reads through `__wrap_read`, so the pipe can be topped up there, in the same thread and in a repeatable order.

`Pipe` therefore opens both ends with `O_NONBLOCK` and writes what fits in its constructor. After each read that returns bytes, `__wrap_read` calls `fill`, which writes until the text is used up or the pipe answers `EAGAIN`. When the last byte is in, `fill` closes the write end, so the reader sees the end of the file. Between reads the pipe either holds data or has its write end closed, so no read has to wait. The reader opens its own file description by path, so the flag on our ends does not carry over to it.

I call `fill` after the read and not before it, and only when `count > 0`. A failed read keeps its `errno` that way, since the write inside `fill` may set it to `EAGAIN`. An empty text needs no special case: the constructor closes the write end at once and the first read answers 0. `Pipe` keeps its own read end open until it is destroyed, so writing raises no `SIGPIPE` if a reader stops early.

Whether to use a pipe could be one more choice taken from the input. That would shift the bytes after it and change what every saved input means, so both readings run for each input instead. The cost is a second pass over the text, plus a second copy when rows are copied as records. The reference pieces do not depend on the source, so `run` computes them once and passes them to both readings.

A second reading makes `metLong_` a trap. Its comment says that it is never cleared in a run, and it excuses an error about a row that is too long. If the file reading left it set, the pipe reading could report such an error at a short row before meeting any long one, and the check would accept it. `expectReading` therefore clears the flag at its start, and the comment at the member has to say so.

The reader can also be given a function to call before a read that may have to wait, which its interface limits to pipes and terminals. I set one that fails for a file. For a pipe I do not demand a call, because "may have to wait" leaves room for a reader that first looks whether data is ready, and ours always has some or has ended.

For the raw text, a helper takes the piece from `begin` to `end` and drops the line end. Take `x,y,z\r\n` with a comma as the delimiter and a field limit of 2. The fields are `x` and `y`, and the present lines accept any `record.text`, even `x,y`. With the new check it must be `x,y,z`. For a text that is just `a\r`, the helper keeps the carriage return, since the interface says that lines end in LF or CRLF and a lone CR is neither.

For copies, `expectSameAgain` first collects the rows that `isWritable` accepts and compares what `readRows` returns with them. Suppose a comma-separated text has the rows `a<TAB>b` and `c`, and the target is `kTsv`. The first row cannot be written and the second can. If the writer refused both, `written` would today be empty, equal to an empty output. Now the expectation is the row `c`, so the check fails and prints both sets of rows. This relies on copying a record refusing the same rows as writing its fields, which is what the writer's interface says about dialects without quotes.

The writing code splits along these lines. `expectSameAgain` chooses between fields and copies, `expectCopied` handles one source, and `expectWritten` holds the steps that both share: the row count, the flush and the reading back. The field path keeps its check of `carried` against `isWritable`. The copy from a file stays and the copy from a pipe joins it. Each source is a temporary that lasts until its statement ends, so there is one `Pipe` at a time, which the constructor also asserts.

The inputs worth keeping as seeds are an empty text, a text longer than a pipe holds, a row cut by the field limit, and a row with a tab copied to `kTsv`. What still has to be confirmed by running the target is that the reader's handling of line ends and length limits does not depend on the file size. Its interface suggests no such dependence, so the same checks apply to both sources.

@@ -1,9 +1,13 @@
-// The reader of the command-line program, given any text in pieces of any sizes: it
-// must read what a plain reading finds, and read its own rows again once written.
+// The reader of the command-line program, given any text, from a file and through a pipe, in
+// pieces of any sizes: it must read what a plain reading finds, and read its own rows again once
+// written.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -52,6 +56,55 @@
   int fd_;
 };
 
+// A text that comes through a pipe, which has no size and can be read only once. A pipe holds only
+// so much, and there is no other thread to write the rest: __wrap_read tops it up after each read.
+class Pipe {
+ public:
+  // The pipe that reads top up, if there is one.
+  static inline Pipe *current = nullptr;
+
+  // Only the ends held here do not block; readers open the pipe again by path, with flags of their
+  // own.
+  explicit Pipe(const std::string &content) : content_(content) {
+    FUZZ_CHECK(current == nullptr);
+    FUZZ_CHECK(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0);
+    current = this;
+    fill();
+  }
+  ~Pipe() {
+    current = nullptr;
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    ::close(fds_[0]);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fds_[0]); }
+
+  // Writes as much of the rest as there is room for. The end for writing is closed after the last
+  // byte, so that readers find the end of the text. Between reads the pipe thus has bytes to read
+  // or has ended, and no read has to wait.
+  void fill() {
+    while (written_ < content_.size()) {
+      const ssize_t count =
+          ::write(fds_[1], content_.data() + written_, content_.size() - written_);
+      if (count < 0) {
+        FUZZ_CHECK(errno == EAGAIN);
+        return;
+      }
+      written_ += static_cast<size_t>(count);
+    }
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  std::string content_;
+  size_t written_ = 0;
+  // The end for reading, then the one for writing.
+  int fds_[2] = {-1, -1};
+};
+
 using Rows = std::vector<std::vector<std::string>>;
 
 // Plain strings, so that a record can be compared with the reference's fields and kept after the
@@ -72,8 +125,9 @@
   return text;
 }
 
-// Takes reader options and a text from one input, checks a streaming reading against the reference
-// pieces, and then checks that rows written in three dialects are read back the same.
+// Takes reader options and a text from one input, checks streaming readings of it from a file and
+// from a pipe against the reference pieces, and then checks that rows written in three dialects
+// are read back the same.
 class Run {
  public:
   explicit Run(Input &input) {
@@ -102,10 +156,13 @@
   }
 
   void run() {
-    expectReading();
+    const std::vector<Piece> pieces = morva_fuzz::piecesOf(text_, options_);
+    // A file or pipe made within a statement lasts to its end, so there is one pipe at a time.
+    expectReading(File(text_).path(), pieces, true);
+    expectReading(Pipe(text_).path(), pieces, false);
     // The rows of a reading with no length limit; every written copy must read back as these, less
     // the rows that could not be written.
-    const Rows rows = readRows(text_, options_, nullptr);
+    const Rows rows = readRows(File(text_).path(), options_, nullptr);
     expectSameAgain(rows, options_.dialect, options_.comment);
     // Without quotes nothing can tell a row from a blank line or a comment.
     expectSameAgain(rows, morva::cli::kTsv, "");
@@ -140,15 +197,20 @@
     return capacity;
   }
 
-  void expectReading() {
-    const File file(text_);
-    RecordReader reader(file.path(), readerOptions());
+  // Reads the text from `path`, which is a file in memory or else a pipe.
+  void expectReading(const std::string &path, const std::vector<Piece> &pieces, bool isFile) {
+    RecordReader reader(path, readerOptions());
     reader.setKeepBlankLines(options_.keepBlankLines);
     reader.setFieldLimit(options_.fieldLimit);
-    FUZZ_CHECK(reader.size() == text_.size() && reader.isRegular());
+    // A file never keeps the reader waiting.
+    reader.setBeforeWaiting([isFile] { FUZZ_CHECK(!isFile); });
+    // A pipe has no size of its own and cannot be read once more.
+    FUZZ_CHECK(reader.size() == (isFile ? text_.size() : 0));
+    FUZZ_CHECK(reader.isRegular() == isFile);
+    // What an earlier reading met does not excuse this one.
+    metLong_ = false;
     // The reference pieces are paired in order with what the reader returns; only pieces of kind
     // skipped have no answer of their own.
-    const std::vector<Piece> pieces = morva_fuzz::piecesOf(text_, options_);
     Record record;
     size_t at = 0;
     bool first = true;
@@ -173,6 +235,17 @@
     // never stop. A piece of up to two bytes less than the capacity is already counted as possibly
     // too long.
     return maxRecord_ < SIZE_MAX && piece.end - piece.begin + 2 > mostBytes();
+  }
+
+  // The line of a row without quotes as it stands in the text, less the line end. A carriage
+  // return that no line feed follows is not part of a line end.
+  std::string_view lineOf(const Piece &piece) const {
+    std::string_view line = std::string_view(text_).substr(piece.begin, piece.end - piece.begin);
+    if (line.ends_with('\n')) {
+      line.remove_suffix(1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    return line;
   }
 
   static void expectPlace(const std::string &message, const std::string &place) {
@@ -211,6 +284,8 @@
     FUZZ_CHECK(piece != nullptr && piece->kind == Piece::row);
     FUZZ_CHECK(record.line == piece->line && record.plain == piece->plain);
     FUZZ_CHECK(copyOf(record) == piece->fields);
+    // The text is the whole line, also where the field limit leaves some of it uncut.
+    if (piece->plain) FUZZ_CHECK(record.text == lineOf(*piece));
     // With a limit set, no row that was read may be more than two bytes past the capacity.
     FUZZ_CHECK(maxRecord_ == SIZE_MAX || piece->end - piece->begin <= mostBytes() + 2);
     return true;
@@ -233,15 +308,15 @@
     FUZZ_CHECK(refused == (piece.bareReturn && (isHeader_ || onlyLine)));
   }
 
-  // The rows of a text, bad ones left out, and what `each` does with them.
-  Rows readRows(const std::string &text, const ReadingOptions &how, Writer *copy) const {
-    const File file(text);
+  // The rows of the file or pipe at `path`, bad ones left out. With a `copy` each row is written to
+  // it as it is read, and those that it refuses are left out too.
+  Rows readRows(const std::string &path, const ReadingOptions &how, Writer *copy) const {
     // The run's buffer size, but the dialect and comment of `how` and no length limit.
     RecordReader::Options options = readerOptions();
     options.dialect = how.dialect;
     options.comment = how.comment;
     options.maxRecord = SIZE_MAX;
-    RecordReader reader(file.path(), options);
+    RecordReader reader(path, options);
     reader.setKeepBlankLines(how.keepBlankLines);
     Rows rows;
     Record record;
@@ -275,29 +350,57 @@
     return !row.back().ends_with('\r');
   }
 
-  // Written as fields, or as they were read, the rows that can be written are read again.
+  // Written as fields, or as they are read from a file and from a pipe, the rows that can be
+  // written are read again.
   void expectSameAgain(const Rows &rows, const Dialect &dialect, const std::string &comment) {
+    if (asFields_) {
+      expectFields(rows, dialect, comment);
+      return;
+    }
+    Rows writable;
+    for (const std::vector<std::string> &row : rows) {
+      if (isWritable(row, dialect)) writable.push_back(row);
+    }
+    expectCopied(File(text_).path(), writable, dialect, comment);
+    expectCopied(Pipe(text_).path(), writable, dialect, comment);
+  }
+
+  // Field by field: exactly the rows that isWritable refuses must throw UnwritableField.
+  void expectFields(const Rows &rows, const Dialect &dialect, const std::string &comment) const {
     const File file;
     Writer writer(file.fd(), "copy", dialect, comment);
     Rows written;
-    // Field by field: exactly the rows that isWritable refuses must throw UnwritableField.
-    if (asFields_) {
-      for (const std::vector<std::string> &row : rows) {
-        bool carried = true;
-        try {
-          for (const std::string &field : row) writer.field(field);
-          writer.endRow();
-        } catch (const morva::cli::UnwritableField &) {
-          carried = false;
-          writer.flush();
-        }
-        FUZZ_CHECK(carried == isWritable(row, dialect));
-        if (carried) written.push_back(row);
-      }
-    } else {
-      // Otherwise the records of the original text are copied as they are read.
-      written = readRows(text_, options_, &writer);
-    }
+    for (const std::vector<std::string> &row : rows) {
+      bool carried = true;
+      try {
+        for (const std::string &field : row) writer.field(field);
+        writer.endRow();
+      } catch (const morva::cli::UnwritableField &) {
+        carried = false;
+        writer.flush();
+      }
+      FUZZ_CHECK(carried == isWritable(row, dialect));
+      if (carried) written.push_back(row);
+    }
+    expectWritten(written, writer, file, comment);
+  }
+
+  // The records at `path` are copied as they are read: exactly the writable rows must arrive.
+  void expectCopied(const std::string &path, const Rows &writable, const Dialect &dialect,
+                    const std::string &comment) const {
+    const File file;
+    Writer writer(file.fd(), "copy", dialect, comment);
+    const Rows written = readRows(path, options_, &writer);
+    FUZZ_CHECK_EMPTY(written == writable ? ""
+                                         : "writable\n" + shown(writable) + "written\n" +
+                                               shown(written));
+    expectWritten(written, writer, file, comment);
+  }
+
+  // What `writer` has put into `file` is read back as the rows `written`.
+  void expectWritten(const Rows &written, Writer &writer, const File &file,
+                     const std::string &comment) const {
+    const Dialect &dialect = writer.dialect();
     FUZZ_CHECK(writer.rows() == written.size());
     writer.flush();
     // The size is found by seeking to the end; pread reads from offset 0 whatever the file offset
@@ -312,7 +415,7 @@
     again.keepBlankLines = true;
     // Without quotes nothing tells a field from the mark that readers drop.
     if (!dialect.quotes && text.starts_with("\xEF\xBB\xBF")) text = "\xEF\xBB\xBF" + text;
-    const Rows found = readRows(text, again, nullptr);
+    const Rows found = readRows(File(text).path(), again, nullptr);
     FUZZ_CHECK_EMPTY(found == written ? ""
                                       : "written\n" + shown(written) + "read\n" + shown(found));
   }
@@ -320,7 +423,7 @@
   ReadingOptions options_;
   bool isHeader_ = false;
   bool asFields_ = false;
-  // Set once any piece met so far may be too long, and never cleared in a run.
+  // Set once any piece met so far may be too long, and cleared only when expectReading starts.
   bool metLong_ = false;
   size_t bufferSize_ = 4;
   // SIZE_MAX means no limit.
@@ -341,7 +444,11 @@
     const auto most = static_cast<uint8_t>(pieceSizes[reads++ % pieceSizes.size()]);
     size = std::min<size_t>(size, size_t{most} + 1);
   }
-  return __real_read(fd, to, size);
+  const ssize_t count = __real_read(fd, to, size);
+  // The pipe gets more of its text only after a read that got some, so that the errno of a failed
+  // read is left alone.
+  if (count > 0 && Pipe::current != nullptr) Pipe::current->fill();
+  return count;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
